Signing copes with a private key whose CRT members do not agree with its n and e: after the failed CRT attempts it uses d and n. Decryption with the same key still goes through the CRT and gets a wrong block, even where that disagreement has already been found. Signing also repeats its failed attempts for every signature.

Once a disagreement is found, whether while preparing the blinding or because all CRT attempts at a signature failed, decryption and signing with that key should go straight to d and n. Keys whose members agree should work as they do today.

A private key record carries the same private exponent twice: as d, to be used with n, and as the CRT members dP, dQ, p, q and qInv. The two forms can disagree, for example when a key was assembled with a wrong dP. rsaPrivateSign is prepared for this. It checks each CRT signature against e, tries CRT_SIGN_ATTEMPTS times, and then computes the signature with d and n. The comment above that constant says this signs correctly for any key whose n, e and d agree.

Decryption has no such route. privateExponentiate asks only whether crtUsable holds, and if it does, the result of blindedCrt is final. The else branch with d and n is reached only when crtUsable says no. So the same record can sign but cannot decrypt, and the server side of the key exchange in the protocol messages does call rsaPrivateDecrypt with its private key.

What makes this awkward is that the program often knows better already. nextBlinding handles MadeBlinding::KEY_DISAGREES by calling markUnblindable, and later calls find SLOT_UNBLINDABLE in the slot. In both cases it returns plain false, the same value it returns for a missing e or an unseeded random pool. blindedCrt cannot tell these cases apart, so it calls crtExponentiate with the very members that have just been found wrong.

Small numbers show the effect on the arithmetic, although a real modulus is of course far longer. Take n = 55, p = 11, q = 5, e = 3 and d = 27, with qInv = 9. The right dP is 7 and the right dQ is 3. Suppose the record holds dP = 3 instead. For the ciphertext 8, which is 2 cubed, the CRT gives 6 modulo 11 and 2 modulo 5, which recombine to 17. With d and n, 8^27 mod 55 is 2, the right answer. Today a decryption under such a key ends with the equivalent of 17; with the change it ends with the equivalent of 2.

The smallest honest fix is to let the existing finding travel one step further. I give nextBlinding an extra output, crtAgrees, which is true on entry and becomes false only in the two places that know of the disagreement. blindedCrt then returns a bool: false means that the CRT must not be used and that out has not been written. privateExponentiate goes on to bigNumModExpSecret with d and n in that case, which is the call it already makes for a key without usable CRT members.

I considered copying the approach of signing, that is, raising every decrypted block to e and comparing it with the input. That would add an exponentiation to every decryption for the sake of rare keys. It would also have to use bigNumModExpSecret, because the decrypted block is secret and bigNumModExp makes no promise about its timing. The finding from the blinding costs healthy keys nothing, since it is already made.

Signing has to follow the new return value. If blindedCrt returns false, s holds nothing to check, so the loop must stop without calling bigNumModExp on it. For a key already marked, today's code does three CRT computations and three checks before it reaches d and n, and it does so for every signature. The new loop leaves after the first call to blindedCrt and goes directly to d and n.

Signing can also be the one that discovers the problem. If the random pool is not seeded, nextBlinding gives neither a pair nor a finding, so the loop runs its three unblinded attempts. The same loop runs when a pair was made earlier and the CRT members were changed afterwards under the same modulus. When all three attempts fail their check, I call markUnblindable with modulusTag(key->n), so that later decryptions and signatures skip the CRT as well. I do this only when crtAgrees is still true, because otherwise the mark is already there.

The mark has a cost worth stating. The comment on CRT_SIGN_ATTEMPTS allows that a recurring fault, and not the key, may be behind repeated failures. A sound key would then be marked too, and its operations would stay on the slower full exponentiation for as long as the slots belong to that record and modulus. The answers remain right, because d and n are right, so I accept this. Replacing only the CRT members while n stays the same leaves the mark in place too, again with correct results.

One kind of record gets a different answer for the worse: if e is wrong, d is also wrong, and only the CRT members are good, decryption works today and will now rest on the bad d. Two of the three statements about the key are false in such a record, and signing with it already ends at d. Without e, or with an unseeded pool and no failed signature so far, nothing has been found, so nextBlinding leaves crtAgrees true and blindedCrt still runs crtExponentiate.

Threads need no new care, as far as I can tell. markUnblindable takes each slot's lock in turn, and the new call in rsaPrivateSign is made while that function holds no slot. crtAgrees is a local variable of each caller, so nothing new is shared. The comments on markUnblindable, nextBlinding and CRT_SIGN_ATTEMPTS need new wording, since a marked key now means more than running unblinded.

A test should take a good key, change dP, seed the pool, and check that a block from rsaPublicEncrypt comes back intact from rsaPrivateDecrypt. A second case should decrypt once with the good key, then change dP, sign, and decrypt again, which pins down the mark left by the failed attempts. In both cases the signature should equal the one from the unchanged key. An unchanged key should also decrypt and sign as before, and so should a key without CRT members.

@@ -36,7 +36,9 @@
 // A CRT signature that fails its check is recomputed this many times in all.
 // The computation is deterministic, so a second failure means the CRT members
 // do not belong to n, e and d (or a fault keeps recurring); then d and n are
-// used, which signs correctly for any key whose n, e and d agree. A failed
+// used, which signs correctly for any key whose n, e and d agree, and the key
+// is marked so that its later operations go to d and n at once. A key marked
+// before makes no complete attempt through the CRT at all. A failed
 // CRT signature itself is never released: it would reveal a factor of n.
 constexpr int CRT_SIGN_ATTEMPTS = 3;
 
@@ -297,8 +299,10 @@
     return bigNumEqual(&s.check, &s.r) != 0 ? MadeBlinding::OK : MadeBlinding::KEY_DISAGREES;
 }
 
-// Not tried again for this record and modulus, in any slot: the check
-// costs more than the operation.
+// The CRT members do not agree with n and e, as makeBlinding or the check of
+// a signature found. Noted in every slot, so that neither a pair nor the CRT
+// is tried again for this record and modulus: the check costs more than the
+// operation, and the CRT would give a wrong result.
 void markUnblindable(const RsaPrivateKey& key, uint64_t tag) noexcept {
     for (RsaBlindingSlot& slot : key.blinding.slots) {
         lockSlot(slot);
@@ -313,11 +317,14 @@
 }
 
 // The pair for one private operation, and its slot advanced for the next.
-// false when the key cannot be blinded (no CRT members or no e) or the
-// random pool gives nothing (not seeded): then the operation runs
-// unblinded, still on the constant-time engine, rather than failing.
-bool nextBlinding(const RsaPrivateKey& key, uint32_t k, BlindingUse* use,
-                  BigNum* scratch) noexcept {
+// false when there is no pair: the key has no e, the random pool gives
+// nothing (not seeded), or the CRT members do not agree with n and e.
+// *crtAgrees becomes false in the last case only, and the CRT must then not
+// be used; in the other cases the operation runs unblinded, still on the
+// constant-time engine, rather than failing.
+bool nextBlinding(const RsaPrivateKey& key, uint32_t k, BlindingUse* use, BigNum* scratch,
+                  bool* crtAgrees) noexcept {
+    *crtAgrees = true;
     if (!isPresent(key.e)) {
         return false;
     }
@@ -327,6 +334,7 @@
         const HeldSlot held(slot);
         if (slotBelongsTo(slot, key, tag)) {
             if (slot.ready == SLOT_UNBLINDABLE) {
+                *crtAgrees = false;
                 return false;
             }
             use->radix = slot.radix;
@@ -343,6 +351,7 @@
     const MadeBlinding made = makeBlinding(key, k, use);
     if (made == MadeBlinding::KEY_DISAGREES) {
         markUnblindable(key, tag);
+        *crtAgrees = false;
         return false;
     }
     if (made != MadeBlinding::OK) {
@@ -360,30 +369,38 @@
 // base^d mod n through the CRT members, blinded when possible: (base a)^d
 // = base^d r, and b takes r off again. The exponentiation never sees base
 // itself, so even a leak in it would not relate to the chosen input.
-void blindedCrt(const BigNum& base, const RsaPrivateKey& key, uint32_t k, BigNum* out) noexcept {
+// false, with out not written, when the CRT members are known not to agree
+// with n and e: the caller then has to use d and n.
+bool blindedCrt(const BigNum& base, const RsaPrivateKey& key, uint32_t k, BigNum* out) noexcept {
     struct {
         BlindingUse use;
         BigNum blinded;
         BigNum result;
     } s;
     WipeOnExit wipe(s);
-    if (!nextBlinding(key, k, &s.use, &s.result)) {
+    bool crtAgrees = true;
+    if (!nextBlinding(key, k, &s.use, &s.result, &crtAgrees)) {
+        if (!crtAgrees) {
+            return false;
+        }
         crtExponentiate(base, key, out);
-        return;
+        return true;
     }
     bigNumBlindingMul(&base, &s.use.aR, &key.n, s.use.radix, &s.blinded);
     bigNumModExpCrtWithRadix(&s.blinded, &key.dP, &key.dQ, &key.p, &key.q, &key.qInv, &s.use.rrP,
                              &s.use.rrQ, &s.result);
     bigNumBlindingMul(&s.result, &s.use.bR, &key.n, s.use.radix, out);
-}
-
+    return true;
+}
+
+// base^d mod n through the CRT members, unless the key lacks them or they
+// are known not to agree with n and e; then with d and n alone.
 void privateExponentiate(const BigNum& base, const RsaPrivateKey& key, uint32_t k,
                          BigNum* out) noexcept {
-    if (crtUsable(key)) {
-        blindedCrt(base, key, k, out);
-    } else {
-        bigNumModExpSecret(&base, &key.d, &key.n, out);
-    }
+    if (crtUsable(key) && blindedCrt(base, key, k, out)) {
+        return;
+    }
+    bigNumModExpSecret(&base, &key.d, &key.n, out);
 }
 
 // The common front of decryption and recovery: the key checks, then the
@@ -515,10 +532,18 @@
 
     bool signedOk = false;
     if (crtUsable(*key)) {
-        for (int attempt = 0; attempt < CRT_SIGN_ATTEMPTS && !signedOk; ++attempt) {
-            blindedCrt(m, *key, k, &s);
-            bigNumModExp(&s, &key->e, &key->n, &check);
-            signedOk = bigNumEqual(&check, &m) != 0;
+        bool crtAgrees = true;
+        for (int attempt = 0; attempt < CRT_SIGN_ATTEMPTS && crtAgrees && !signedOk; ++attempt) {
+            crtAgrees = blindedCrt(m, *key, k, &s);
+            if (crtAgrees) {
+                bigNumModExp(&s, &key->e, &key->n, &check);
+                signedOk = bigNumEqual(&check, &m) != 0;
+            }
+        }
+        // Every attempt failed its check: decryption, which has no check of
+        // its own, and later signatures must not rely on the CRT members.
+        if (crtAgrees && !signedOk) {
+            markUnblindable(*key, modulusTag(key->n));
         }
     }
     if (!signedOk) {
